A test that sends SQL to the test PostgreSQL can hang without limit. If another session, such as a riskd with an open transaction, holds a lock that a DROP TABLE or TRUNCATE needs, the statement waits silently for as long as that lock is held. Test SQL should wait at most one minute for any one lock and then fail like any other failing statement. When a lock cannot be had, the reported failure should also list the other sessions in the database that hold locks, so the culprit can be found. The limit must not apply to riskd's own connections.

Run opens a connection with PQconnectdb, sends the statement with PQexec and looks at the result status. PQexec blocks until the server answers, and nothing in Run sets a limit on how long that takes. If the server cannot answer because the statement is queued behind a lock, Run waits too, and the ADD_FAILURE branch below it is not reached while the wait lasts.

This is a realistic situation for these helpers. The end-to-end tests call PostgresExec with DROP TABLE IF EXISTS on users and on partition_claims, and DROP TABLE needs an ACCESS EXCLUSIVE lock, which conflicts even with the lock a plain SELECT takes. A riskd that a test leaves paused or stuck inside a transaction is therefore enough to stall the next statement. The person looking at the stalled run gets no message, only a test that does not end.

Two things are needed: an upper bound on the wait, and a report that helps find the cause. The bound alone would turn a hang into "canceling statement due to lock timeout", which says that somebody held a lock but not who. The sessions that hold locks are most likely still there at that moment, so it is the right time to ask the server about them.

For the bound I choose lock_timeout rather than statement_timeout. A statement_timeout would also cancel a slow but healthy statement, for example a large insert or a count over many rows, and such calls work today. PostgreSQL applies lock_timeout only to the time spent waiting for a lock, and to each lock separately, so a statement that is busy working is unaffected. One minute should be far longer than an ordinary riskd transaction lasts, though that is a judgement and not something I can derive from the code.

The setting belongs on the connection, not in PostgresUri. That function also supplies the address that tests put into riskd's config and pass to PgConnection::OpenBy, so a parameter added there would change the lock behaviour of the program under test. PQconnectdbParams accepts the URI as dbname when expand_dbname is set, and takes options as a separate keyword, so Connect can add the limit and leave the URI alone. One side effect is that an explicit options value takes the place of a PGOPTIONS environment variable for these connections.

An alternative is to send SET lock_timeout through PQexec after connecting. That costs another round trip per call and adds one more statement whose failure has to be handled. Passing the value at connection start avoids both, and the existing PQstatus check already covers a connection that fails.

To recognise the case I compare the SQLSTATE with 55P03, lock_not_available, because the message text depends on the server's language setting. PQresultErrorField returns null when the result is null or carries no such field, for instance after a lost connection, so LockNotGranted checks for that first. A statement that uses NOWAIT fails with the same code, and it gets the same list, which is just as useful there.

The list comes from pg_stat_activity, limited to the current database and to pids that appear in pg_locks with a granted lock. Filtering on xact_start alone would be simpler, but PostgreSQL hides that column for sessions of another role unless the reader has extra rights, so a riskd connected as the least-privileged role would probably be missed. With pg_locks as the filter it still appears with its pid and role name, and concat_ws skips the columns that come back as NULL. The list shows lock holders in general, not proven blockers: once the statement is cancelled it no longer waits, so pg_blocking_pids has nothing to say about it.

The order inside the failure branch matters. PQerrorMessage describes the most recent operation on the connection, so the original message has to be copied into a string before LockHolders sends its own query. There is also the case of SQL that contains its own BEGIN. When its lock wait runs out, the session stays in an aborted transaction block and refuses further queries, so LockHolders sends ROLLBACK first if PQtransactionStatus gives PQTRANS_INERROR. If the query for the list fails anyway, its error text goes into the report in place of the list.

Take PostgresExec("DROP TABLE IF EXISTS partition_claims") while another session is idle in a transaction that has read that table. Under the present lines PQexec does not return until that transaction ends. Under the new lines the server gives up after 60000 milliseconds, the failure shows the SQL and the server's error, followed by "other sessions holding locks:" and a line with that session's pid, role, state, transaction age and the first 200 characters of its query. Run returns null, so PostgresExec returns false.

Now take PostgresScalar("SELECT count(*) FROM users") with three rows and no conflicting lock. It gives "3" under the present lines and under the new ones, because a lock that is granted at once never meets the limit. An ordinary failure such as a syntax error has a different SQLSTATE, so its report keeps the present form: the SQL, a colon and the server's message.

A test should hold a table with LOCK TABLE in an open transaction on a connection of its own, call PostgresExec with a DROP of that table, and expect false together with a failure that contains the holder's pid. A NOWAIT statement exercises the same report without the one-minute wait. A second case with BEGIN in the SQL would pin down the ROLLBACK, since without it the list would be replaced by an error about the aborted transaction.

@@ -2,7 +2,9 @@
  * Starts and stops the test PostgreSQL through its scripts and sends it SQL through libpq.
  * PostgresExec and PostgresScalar both go through Run, which opens a new connection for each call,
  * so session settings and open transactions do not carry over to the next one. A failed script,
- * connection or statement is reported to the running test as well as returned.
+ * connection or statement is reported to the running test as well as returned. A statement waits
+ * for any one lock no longer than kLockWait; then it fails, and the report lists the other
+ * sessions that hold locks.
  */
 #include "tests/support/postgres_control.h"
 
@@ -20,6 +22,13 @@
 namespace riskd::testing {
 namespace {
 
+// The longest a statement sent from here waits for any one lock. Only waiting counts: a statement
+// that is slow because it has much to do is not cut short.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::minutes(1);
+
+// The SQLSTATE lock_not_available: lock_timeout ran out, or a NOWAIT found the lock taken.
+constexpr char kLockNotAvailable[] = "55P03";
+
 bool ServerScript(const char* name) {
   ProcessOptions options;
   options.argv = {SourceDir() + "/testing/postgres/" + name};
@@ -36,12 +45,53 @@
          std::to_string(kPostgresPort) + "/" + kPostgresDatabase;
 }
 
+using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// A new connection whose statements wait for a lock no longer than kLockWait. The limit is not
+// part of PostgresUri(), because riskd is given that URI too and must keep its own settings.
+PgConn Connect() {
+  const std::string uri = PostgresUri();
+  const std::string options = "-c lock_timeout=" + std::to_string(kLockWait.count());
+  const char* const keywords[] = {"dbname", "options", nullptr};
+  const char* const values[] = {uri.c_str(), options.c_str(), nullptr};
+  return PgConn(PQconnectdbParams(keywords, values, /*expand_dbname=*/1), &PQfinish);
+}
+
+bool LockNotGranted(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::string(state) == kLockNotAvailable;
+}
+
+// The other sessions of the database that hold locks, one per line, for a failure report.
+std::string LockHolders(PGconn* conn) {
+  // SQL with a BEGIN of its own leaves an aborted transaction, which would refuse the query.
+  if (PQtransactionStatus(conn) == PQTRANS_INERROR) PQclear(PQexec(conn, "ROLLBACK"));
+  // For a session of another role the server hides state and times as NULL; concat_ws skips those.
+  const PgResult holders(
+      PQexec(conn,
+             "SELECT concat_ws(' ', 'pid', a.pid, a.usename, nullif(a.application_name, ''), "
+             "a.state, date_trunc('second', now() - a.xact_start), left(a.query, 200)) "
+             "FROM pg_stat_activity a "
+             "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() "
+             "AND a.pid IN (SELECT l.pid FROM pg_locks l WHERE l.granted) "
+             "ORDER BY a.xact_start, a.pid"),
+      &PQclear);
+  std::string text = "other sessions holding locks:";
+  if (PQresultStatus(holders.get()) != PGRES_TUPLES_OK) return text + " " + PQerrorMessage(conn);
+  const int rows = PQntuples(holders.get());
+  if (rows == 0) return text + " none any more";
+  for (int row = 0; row < rows; ++row) {
+    text += std::string("\n  ") + PQgetvalue(holders.get(), row, 0);
+  }
+  return text;
+}
+
 // The result of `sql` on a connection of its own; null when the connection
-// or the statement failed (reported to the test).
+// or the statement failed, which includes a lock not granted within
+// kLockWait (reported to the test).
 PgResult Run(const std::string& sql) {
-  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(PostgresUri().c_str()), &PQfinish);
+  const PgConn conn = Connect();
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     ADD_FAILURE() << "PostgreSQL: " << PQerrorMessage(conn.get());
     return PgResult(nullptr, &PQclear);
@@ -49,7 +99,10 @@
   PgResult result(PQexec(conn.get(), sql.c_str()), &PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(conn.get());
+    // Copied first: the query in LockHolders replaces the connection's error message.
+    std::string message = sql + ": " + PQerrorMessage(conn.get());
+    if (LockNotGranted(result.get())) message += LockHolders(conn.get());
+    ADD_FAILURE() << message;
     return PgResult(nullptr, &PQclear);
   }
   // A PGresult does not depend on its connection, so it stays valid after conn is closed on
